The tests barely cover how the environment decides between a region's forms and those of the program's language. Missing region is tried only with LC_ALL=C, and a real regional locale is never followed into the date and number settings the program starts with. LC_ALL, the category's own variable and LANG should be covered for dates, numbers and messages, as should a win.ini holding just one regional key. Where regional locales can be compiled, they should be shown to win over the language and to leave the process locale alone. Program behaviour must not change.

The date and number settings at start come from up to three sources. A key held by win.ini wins. A missing key comes from the locale when the environment names a region, and from the UI language when it does not. The middle step depends on LocaleNamesRegion, which looks at LC_ALL, then at the category's own variable, then at LANG. A mistake there gives a user plausible but wrong separators, so I want tests that fail when this choice goes wrong.

The test for a missing region sets LC_ALL to "C" once and then walks through German, English and French. That is one spelling in one variable. The declared rule also counts "POSIX" and "C." followed by a codeset as no region, and it applies to the category variables as well. An implementation that compared only LC_ALL with "C" would satisfy these three rows and still fail a user who sets LC_TIME=C.

The opposite direction has a larger gap. ConvertsRegionalFormats compiles de_DE, fr_FR and sv_SE and compares the four strings of LocaleIntl, but it stops there. It never passes such a locale through ReadDateSettingsFrom or ReadNumberSettingsFrom. If those functions always used the language's forms and ignored the region, the regional test would not notice.

The Swedish case shows this most clearly. Under sv_SE the present lines expect "yyyy-MM-dd", "-", "," and a blank from ReadLocaleIntl, and nothing more. With English as the UI language, the program's settings should be order YMD, separator "-", decimal ',' and grouping ' '. If the language wrongly won, they would be DMY, "/", '.' and ','. All four values differ, so checking the settings in the same loop exposes the error.

I therefore give each regional case a UI language whose own forms differ from the region's. German formats are read with English, French formats with German, and Swedish formats with English. The separator differs in all three cases, so none can pass because the language happens to agree. The previous DateSettings passed in are MDY and ":", which match none of the expected results either, so a value merely carried over is also caught.

The same loop is the right place to check that the process locale stays untouched. ReadLocaleIntl promises not to change it, and a real regional name is what makes that promise worth testing. A stray setlocale call that adopted the environment would probably turn the process locale into the regional one, whereas an environment of "C" would hide it. I record the name before the reads and compare it after them.

The additional reads have to stay inside the GlibcLocpathLeakAllowed block. ReadDateSettingsFrom and ReadNumberSettingsFrom probably reach newlocale again for the missing keys, and LOCPATH is set here, so each call could leave behind the small allocation that the guard exists for. The variables are declared before the block and the comparisons come after it, so the span without leak checking holds only the reads.

For the missing region I extend the existing table instead of writing a parallel test. Each row gains a value for LC_ALL and one shared by LC_TIME and LC_NUMERIC, while LANG names sv_SE throughout. The three "C" rows remain, now with Swedish category variables that LC_ALL must override. New rows use "POSIX", "C.UTF-8", and an unset LC_ALL with both categories at "C". In that last row, German must still give DMY, ".", ',' and '.', although LANG points at Sweden.

Keys must also be filled one at a time. A win.ini may hold sShortDate and lack sDate, and nothing should then discard the stored key or guess its partner from it. With sShortDate=yy-MM-dd, English and LC_ALL=C, I expect YMD from the file and "/" from the language. With sDecimal=. in French, the decimal is '.' and the grouping stays ' '. I choose the values so that the key from the file always differs from the language's form.

LocaleNamesRegion and LocaleLanguage deserve direct tests, because a failure seen only through the settings would not say which step is wrong. One table covers precedence for LC_TIME, LC_NUMERIC and LC_MESSAGES. It includes nothing set, LC_ALL overriding in both directions, the category overriding LANG in both directions, and LANG deciding last. An unknown name such as xx_NOWHERE.UTF-8 still counts as a region, since the rule excludes only unset, C, POSIX and C with a codeset.

That table gives the three categories the same value, so it cannot reveal one category reading another's variable. A second test sets LC_TIME to Swedish, LC_NUMERIC to Swiss German, LC_MESSAGES to "C" and LANG to French. The first two must give "sv" and "de", and LC_MESSAGES must name no region. Once LC_MESSAGES is unset it follows LANG to "fr", and with LANG unset too it gives an empty string. I do not assert LocaleLanguage for "C", because its description leaves that result open.

The first-start language needs a few more rows for the same reason. The visible end of its table has "C.UTF-8" only in LANG. I add LC_ALL=C over French and German, which must give English, LC_MESSAGES=C over a German LANG, also English, and a Swiss German LC_MESSAGES over a French LANG, which gives German. LC_TIME and LC_NUMERIC are set to French throughout, so a lookup of the wrong category would turn the German results French.

I considered checking mixed compiled locales, for example Swedish numbers with dates from "C". That would also bring the character set category into play when the multi-byte grouping character is converted, and I cannot derive the result from the declared rules. The regional cases therefore keep using LC_ALL, and category independence is checked through the name lookup, which needs no installed locale.

The existing skip stays as it is, so a machine that cannot compile a locale still skips the regional part from that point on. The other checks do not need compiled locales and run everywhere. All variables go through ScopedEnvironment, which restores them in reverse order even when a name is set many times in a loop. The overview at the top should also mention the choice between region and language, since the tests now pin down both sides of it.

@@ -4,8 +4,10 @@
  * start-screen flag, then a 16-bit language number with its low byte first. LASTSYS.NAM and
  * LASTMAN.NAM hold a last file name padded or cut to 12 bytes and a client name padded or cut to
  * 50. GetIniString falls back to the locale for four regional keys and then to the caller's
- * default. ReadDateSettingsFrom and ReadNumberSettingsFrom put the UI language's forms in place of
- * the C locale's. Each test works in its own TempDir and sets variables through ScopedEnvironment.
+ * default. ReadDateSettingsFrom and ReadNumberSettingsFrom take the forms of a region the locale
+ * names, and put the UI language's forms in place of the C locale's; LocaleNamesRegion tells the
+ * two apart. Tests that write files work in their own TempDir, and variables are set through
+ * ScopedEnvironment.
  */
 #include "model/settings_files.h"
 
@@ -249,16 +251,28 @@
     WriteBytes(dir / "win.ini", "[intl]\niDate=1\n");
     ProfileStore store(dir / "win.ini");
     ScopedEnvironment env;
-    env.Set("LC_ALL", "C");
-    const struct {
+    // LANG names a region throughout, but LC_ALL or the category's variable comes before it and
+    // says C in one of its spellings.
+    env.Set("LANG", "sv_SE.UTF-8");
+    const struct {
+        std::optional<std::string> all;
+        std::optional<std::string> category; // for both LC_TIME and LC_NUMERIC
         UiLanguage lang;
         const char* order;
         const char* separator;
         char decimal, grouping;
-    } cases[] = {{UiLanguage::German, "DMY", ".", ',', '.'},
-                 {UiLanguage::English, "DMY", "/", '.', ','},
-                 {UiLanguage::French, "DMY", "/", ',', ' '}};
-    for (const auto& c : cases) {
+    } cases[] = {{"C", "sv_SE.UTF-8", UiLanguage::German, "DMY", ".", ',', '.'},
+                 {"C", "sv_SE.UTF-8", UiLanguage::English, "DMY", "/", '.', ','},
+                 {"C", "sv_SE.UTF-8", UiLanguage::French, "DMY", "/", ',', ' '},
+                 {"POSIX", "sv_SE.UTF-8", UiLanguage::English, "DMY", "/", '.', ','},
+                 {"C.UTF-8", "sv_SE.UTF-8", UiLanguage::French, "DMY", "/", ',', ' '},
+                 {std::nullopt, "C", UiLanguage::German, "DMY", ".", ',', '.'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.all.value_or("(unset)") + ", language " +
+                     std::to_string(static_cast<int>(c.lang)));
+        env.Set("LC_ALL", c.all);
+        env.Set("LC_TIME", c.category);
+        env.Set("LC_NUMERIC", c.category);
         // The defaults passed in, MDY and '-', are replaced: with a C locale the language's forms
         // win over both these defaults and the locale.
         const DateSettings dates = ReadDateSettingsFrom(store, DateSettings{"MDY", "-"}, c.lang);
@@ -286,12 +300,48 @@
         UiLanguage expected;
     } cases[] = {{"", "", "de_DE.UTF-8", UiLanguage::German},  {"", "fr_CH.UTF-8", "de_DE.UTF-8", UiLanguage::French},
                  {"fr_FR", "de_DE", "", UiLanguage::French},     {"", "", "it_IT.UTF-8", UiLanguage::English},
-                 {"", "", "C.UTF-8", UiLanguage::English},       {"", "", "", UiLanguage::English}};
+                 {"", "", "C.UTF-8", UiLanguage::English},       {"", "", "", UiLanguage::English},
+                 {"C", "fr_FR", "de_DE", UiLanguage::English},   {"", "C", "de_DE.UTF-8", UiLanguage::English},
+                 {"", "de_CH.UTF-8", "fr_FR", UiLanguage::German}};
+    // The region of the dates and numbers has no say in the language.
+    env.Set("LC_TIME", "fr_FR.UTF-8");
+    env.Set("LC_NUMERIC", "fr_FR.UTF-8");
     for (const auto& c : cases) {
         env.Set("LC_ALL", c.all);
         env.Set("LC_MESSAGES", c.messages);
         env.Set("LANG", c.lang);
         EXPECT_EQ(LanguageOfLocale(), c.expected) << c.all << "|" << c.messages << "|" << c.lang;
+    }
+}
+
+TEST(IniStringTest, EachMissingKeyIsFilledOnItsOwn) {
+    // Each win.ini holds a single regional key. That key counts, and the three missing ones take
+    // the UI language's forms, since the C locale names no region.
+    const struct {
+        const char* line;
+        UiLanguage lang;
+        const char* order;
+        const char* separator;
+        char decimal, grouping;
+    } cases[] = {
+        {"sShortDate=yy-MM-dd", UiLanguage::English, "YMD", "/", '.', ','},
+        {"sDate=-", UiLanguage::German, "DMY", "-", ',', '.'},
+        {"sDecimal=.", UiLanguage::French, "DMY", "/", '.', ' '},
+        {"sThousand=.", UiLanguage::French, "DMY", "/", ',', '.'},
+    };
+    ScopedEnvironment env;
+    env.Set("LC_ALL", "C");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempDir dir;
+        WriteBytes(dir / "win.ini", std::string("[intl]\n") + c.line + "\n");
+        ProfileStore store(dir / "win.ini");
+        const DateSettings dates = ReadDateSettingsFrom(store, DateSettings{}, c.lang);
+        EXPECT_EQ(dates.DateOrder, c.order);
+        EXPECT_EQ(dates.DateSeparator, c.separator);
+        const NumberSettings numbers = ReadNumberSettingsFrom(store, c.lang);
+        EXPECT_EQ(numbers.Decimal, c.decimal);
+        EXPECT_EQ(numbers.Thousands, c.grouping);
     }
 }
 
@@ -373,6 +423,52 @@
     EXPECT_EQ(intl.sDecimal, ".");
     EXPECT_EQ(intl.sThousand, ",");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+// LC_ALL, then the category's own variable, then LANG: the first one set decides alone.
+TEST(LocaleIntlTest, TheFirstVariableSetTellsWhetherThereIsARegion) {
+    const struct {
+        const char* name;
+        std::optional<std::string> all, own, lang;
+        bool namesRegion;
+    } cases[] = {
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, false},
+        {"LC_ALL=C hides regions", "C", "de_DE.UTF-8", "fr_FR.UTF-8", false},
+        {"LC_ALL names the region", "de_CH.UTF-8", "C", "C", true},
+        {"own variable hides LANG", std::nullopt, "POSIX", "de_DE.UTF-8", false},
+        {"own variable names the region", std::nullopt, "sv_SE", "C", true},
+        {"LANG comes last", std::nullopt, std::nullopt, "fr_CH.UTF-8", true},
+        {"C with a codeset", std::nullopt, std::nullopt, "C.UTF-8", false},
+        // Only the name counts, not whether the locale can be loaded.
+        {"unknown region", std::nullopt, std::nullopt, "xx_NOWHERE.UTF-8", true},
+    };
+    ScopedEnvironment env;
+    for (const auto& c : cases) {
+        env.Set("LC_ALL", c.all);
+        env.Set("LANG", c.lang);
+        for (const char* category : {"LC_TIME", "LC_NUMERIC", "LC_MESSAGES"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + category);
+            env.Set(category, c.own);
+            EXPECT_EQ(LocaleNamesRegion(category), c.namesRegion);
+        }
+    }
+}
+
+TEST(LocaleIntlTest, EachCategoryReadsItsOwnVariable) {
+    ScopedEnvironment env;
+    env.Set("LC_ALL", std::nullopt);
+    env.Set("LC_TIME", "sv_SE.UTF-8");
+    env.Set("LC_NUMERIC", "de_CH.UTF-8");
+    env.Set("LC_MESSAGES", "C");
+    env.Set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(LocaleLanguage("LC_TIME"), "sv");
+    EXPECT_EQ(LocaleLanguage("LC_NUMERIC"), "de");
+    EXPECT_FALSE(LocaleNamesRegion("LC_MESSAGES"));
+    // Without its own variable the category follows LANG, and without that there is no language.
+    env.Set("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(LocaleLanguage("LC_MESSAGES"), "fr");
+    env.Set("LANG", std::nullopt);
+    EXPECT_EQ(LocaleLanguage("LC_MESSAGES"), "");
 }
 
 // glibc's newlocale never frees its copy of LOCPATH (a few bytes per call);
@@ -401,12 +497,14 @@
     const struct {
         const char* source;
         LocaleIntl expected;
-    } cases[] = {
-        {"de_DE", {"dd.MM.yyyy", ".", ",", "."}},
+        UiLanguage lang; // one whose own forms differ from the region's
+        const char* order;
+    } cases[] = {
+        {"de_DE", {"dd.MM.yyyy", ".", ",", "."}, UiLanguage::English, "DMY"},
         // French groups with a (narrow) no-break space, two bytes or more in
         // UTF-8: it becomes a plain space.
-        {"fr_FR", {"dd/MM/yyyy", "/", ",", " "}},
-        {"sv_SE", {"yyyy-MM-dd", "-", ",", " "}},
+        {"fr_FR", {"dd/MM/yyyy", "/", ",", " "}, UiLanguage::German, "DMY"},
+        {"sv_SE", {"yyyy-MM-dd", "-", ",", " "}, UiLanguage::English, "YMD"},
     };
     TempDir dir;
     ScopedEnvironment env;
@@ -424,16 +522,28 @@
             GTEST_SKIP() << "cannot compile the locale " << name;
         }
         env.Set("LC_ALL", name);
+        // There is no win.ini, so the settings must take the region's forms, not the language's.
+        const ProfileStore store(dir / "win.ini");
+        const std::string before = std::setlocale(LC_ALL, nullptr);
         LocaleIntl intl;
+        DateSettings dates;
+        NumberSettings numbers;
         {
-            // Only the read runs with leak checking off; the braces end that span right after it.
+            // Only the reads run with leak checking off; the braces end that span right after them.
             GlibcLocpathLeakAllowed allowed;
             intl = ReadLocaleIntl();
+            dates = ReadDateSettingsFrom(store, DateSettings{"MDY", ":"}, c.lang);
+            numbers = ReadNumberSettingsFrom(store, c.lang);
         }
         EXPECT_EQ(intl.sShortDate, c.expected.sShortDate);
         EXPECT_EQ(intl.sDate, c.expected.sDate);
         EXPECT_EQ(intl.sDecimal, c.expected.sDecimal);
         EXPECT_EQ(intl.sThousand, c.expected.sThousand);
+        EXPECT_EQ(dates.DateOrder, c.order);
+        EXPECT_EQ(dates.DateSeparator, c.expected.sDate);
+        EXPECT_EQ(numbers.Decimal, c.expected.sDecimal.front());
+        EXPECT_EQ(numbers.Thousands, c.expected.sThousand.front());
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     }
 }
 
